Several line generator tests are meant to show that a line writes its own row and no other, but they sample one or two pixels of the neighbouring rows. The draw-count and every-pixel level-change tests do not look at other rows at all. A stray write elsewhere in the picture therefore goes unnoticed. These tests should compare the whole picture outside the generated lines, and a failure should say where the first wrong pixel is. Lines with level changes should also be covered at the top and bottom rows, with different surrounding colours. The generator itself stays as it is.

The generator turns one row of the picture from depth into stereogram in place, so a basic property of `rastrealinea` is that it leaves the other rows alone. The tests state that property in several places. The check after the fall at pixel 639 even carries the message "nothing is written past the line's end". What they verify is much narrower than that message.

The flat-line test reads pixel 0 of the row above and pixel 0 of the row below, and expects colour 3 in both. The fall test at the last pixel reads (0, 51) and (639, 49), and the rise test reads only (0, 51). The other 639 pixels of each sampled row, and the more distant rows, are never compared in these tests. The test that counts draws on line 200 and the one that runs lines 30 and 479 with dense level changes have no such check in their final assertions.

The sampled pixels catch one fault well: running one pixel past the end of the line, which lands on pixel 0 of the next row. They miss the mirror image of that fault. A write one pixel before the start of the line lands on pixel 639 of the previous row, and neither the flat-line test nor the rise test looks there. The picture keeps eight pixels of a row in one word, so a faulty word offset would probably disturb a group of pixels away from column 0 as well.

Take the flat line 250 and suppose a faulty generator also writes colour 7 to (639, 249). Today the test reads (0, 249) and (0, 251), finds 3 in both and passes. With the whole picture compared, the same fault fails with the text "1 pixels outside the lines are not 3, the first (639, 249) of colour 7". That points straight at an access before the start of the line.

I want one helper, `other_rows_hold`, that takes the picture, the rows that were generated and the colour that everything else should still have. It returns an `AssertionResult`, the type `random_store` in the shared fixture returns already, so it works inside `EXPECT_TRUE`. The failure text gives the number of wrong pixels as well as the first one. One stray pixel and a whole row of 640 written in the wrong place are different faults, and the count separates them at a glance.

The obvious alternative is to take `pixels_of` before the call and compare the two vectors afterwards. That handles any background, but each test then needs a second statement ahead of the generator call and has to divide indices to find the row. The tests I am changing all have a uniform background: 3 for the flat lines, 12 for the last-pixel tests, and 0 where the fixture's picture is not painted around the lines. An expected colour is enough there and keeps each check to one statement.

I also considered simply sampling more pixels, such as all four corners of the neighbouring rows. That would still be a guess about where a fault lands, and it would need special handling at lines 0 and 479, where one neighbour does not exist. Scanning every row except the generated ones removes those conditions, so the two `if` statements in the flat-line test are no longer needed. The pixels they read are still compared, because they belong to the scanned rows.

The helper takes a list of rows because the dense level-change test generates two lines, 30 and 479, before it checks anything. Both rows have to be excluded and everything else must still be 0. That test resets the picture for each combination of `rep` and `paralelo`, so nothing is carried over from one round to the next. The fixture documents its fresh picture as colour 0, which makes 0 the right expectation there and in the draw-count test.

A uniform background has one weakness. If a stray pixel happens to take the background colour, the comparison cannot see it. Suppose a fault writes store entry 12 to (0, 51) in the rise test: the present check passes, and a full scan against 12 passes too. Scanning more pixels does not help with this, so I want the same line generated against two different backgrounds.

That is the purpose of a new parameterised test, `OwnRowTest`. It fills the store once, remembers the state of the random source, and then generates the line with 3 around it and again with 12 around it, reseeding in between. Since the store, the depth row and the draws are identical, the colours written are identical too. A stray pixel of colour 12 is hidden in the second round but shows in the first. I seed from the remembered state instead of calling `reset_all`, so the test does not depend on how the store is filled.

Having both rounds also allows a check in the other direction. The finished row must be the same for both backgrounds, because a line takes its depth from its own row. If the generator read a depth value from a neighbouring row, it would see 3 in one round and 12 in the other, and the results would very probably differ. This costs one comparison of two rows of 640 values.

The cases put level changes at the ends of the line, where an offset fault is most likely to leave the row. One run list starts at colour 15, falls to 0 at pixel 1, rises to 9 at pixel 320 and falls to 2 at pixel 639. With `rep` 40 and `paralelo` 0 the period goes 25, 40, 31, 38, with two draws. The other list starts at 0 and rises to 15 at pixel 639, so the last edit is a removal. The lines are 0, 1, 240, 478 and 479, which covers both edges of the picture and the rows beside them.

Line 479 deserves attention because its tables reach past the end of the store, where entries read as colour 0. That affects which colours appear on the line but not where they are written, so the expectation is the same as for any other line. I do not predict the row's colours in the new test. It is about which rows are touched and read, and the exact values in the last-pixel tests remain as they are.

The cost is modest. A scan reads about 307,000 pixels through `get`, and a test makes at most four scans, one per combination in the dense test. Nothing in the generator changes, and its documented behaviour is that only row `numlin` is turned into the stereogram, so all of these checks should hold for the code as it stands. If one of them fails, I would treat it as a genuine finding in the generator and not loosen the check.

@@ -43,6 +43,28 @@
   std::vector<int> row;
   for (int x = 0; x < 640; ++x) row.push_back(picture.get(x, y));
   return row;
+}
+
+// Whether every pixel outside the rows `lines` has colour `colour`. A failure gives
+// the number of pixels that do not and the first of them, so that a single stray
+// pixel can be told from a row written in the wrong place.
+testing::AssertionResult other_rows_hold(const engine::Surface& picture, const std::vector<int>& lines, int colour) {
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (std::ranges::find(lines, y) != lines.end()) continue;
+    for (int x = 0; x < picture.width(); ++x) {
+      const int found = picture.get(x, y);
+      if (found == colour) continue;
+      if (stray == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " + std::to_string(found);
+      }
+      ++stray;
+    }
+  }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " pixels outside the lines are not " << colour << ", the first "
+                                     << first;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,12 +272,7 @@
   }
   EXPECT_EQ(gen.random.state(), start) << "no fall, no draw";
   EXPECT_EQ(gen.generator.period_length(), period);
-  if (c.line > 0) {
-    EXPECT_EQ(picture.get(0, c.line - 1), 3);
-  }
-  if (c.line < 479) {
-    EXPECT_EQ(picture.get(0, c.line + 1), 3);
-  }
+  EXPECT_TRUE(other_rows_hold(picture, {c.line}, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +339,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Edited lines keep to their own row, at the edges of the picture too
+
+struct OwnRowCase {
+  const char* name;
+  std::uint16_t line;
+  std::vector<std::pair<int, int>> runs;  // (first pixel, colour)
+};
+
+void PrintTo(const OwnRowCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnRowTest : public StereoTest, public testing::WithParamInterface<OwnRowCase> {};
+
+// The line is made twice with the same store and draws, on two backgrounds: a stray
+// pixel that happens to have the colour of one background shows on the other.
+TEST_P(OwnRowTest, EditedLineNeitherWritesNorReadsOtherRows) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(random_store(40));
+  const auto start = gen.random.state();
+  std::vector<std::vector<int>> rows;
+  for (const int background : {3, 12}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    gen.random.seed(start);
+    paint(picture, [&](int, int) { return background; });
+    paint_row(picture, c.line, c.runs);
+    stereo::rastrealinea(gen, picture, c.line);
+    EXPECT_TRUE(other_rows_hold(picture, {c.line}, background));
+    rows.push_back(row_pixels(picture, c.line));
+  }
+  EXPECT_EQ(rows[0], rows[1]) << "the depth comes from the line's own row";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OwnRowTest,
+    testing::Values(OwnRowCase{"TopLineFallAtTheEnd", 0, {{0, 15}, {1, 0}, {320, 9}, {639, 2}}},
+                    OwnRowCase{"TopLineRiseAtTheEnd", 0, {{0, 0}, {320, 9}, {321, 2}, {639, 15}}},
+                    OwnRowCase{"SecondLine", 1, {{0, 15}, {1, 0}, {320, 9}, {639, 2}}},
+                    OwnRowCase{"MiddleLine", 240, {{0, 0}, {320, 9}, {321, 2}, {639, 15}}},
+                    OwnRowCase{"LineAboveTheBottom", 478, {{0, 15}, {1, 0}, {320, 9}, {639, 2}}},
+                    OwnRowCase{"BottomLineFallAtTheEnd", 479, {{0, 15}, {1, 0}, {320, 9}, {639, 2}}},
+                    OwnRowCase{"BottomLineRiseAtTheEnd", 479, {{0, 0}, {320, 9}, {321, 2}, {639, 15}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Draws: one for each fall of the level, whatever its size, none for rises
 
 struct DrawCase {
@@ -342,6 +402,7 @@
   ReferenceSource reference{gen.random.state()};
   reference.advance(c.draws);
   stereo::rastrealinea(gen, picture, 200);
+  EXPECT_TRUE(other_rows_hold(picture, {200}, 0));
   EXPECT_EQ(gen.random.state(), reference.state);
 }
 
@@ -403,8 +464,7 @@
   EXPECT_EQ(picture.get(639, 50), store_entry(50 * 40 + r));
   EXPECT_EQ(gen.random.state(), reference.state);
   EXPECT_EQ(gen.generator.period_length(), 40);
-  EXPECT_EQ(picture.get(0, 51), 12) << "nothing is written past the line's end";
-  EXPECT_EQ(picture.get(639, 49), 12);
+  EXPECT_TRUE(other_rows_hold(picture, {50}, 12)) << "nothing is written before the line's start or past its end";
 }
 
 TEST_F(LastPixelTest, RiseThereShowsAnEntryFromTheNextRow) {
@@ -417,7 +477,7 @@
   EXPECT_EQ(picture.get(638, 50), store_entry(50 * 40 + 38));
   EXPECT_EQ(gen.generator.period_length(), 25);
   EXPECT_EQ(gen.random.state(), start);
-  EXPECT_EQ(picture.get(0, 51), 12);
+  EXPECT_TRUE(other_rows_hold(picture, {50}, 12)) << "the entry from the next row is shown on line 50 only";
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +516,7 @@
       stereo::rastrealinea(gen, picture, 479);
       EXPECT_GE(gen.generator.period_length(), rep - 15);
       EXPECT_LE(gen.generator.period_length(), rep);
+      EXPECT_TRUE(other_rows_hold(picture, {30, 479}, 0));
     }
   }
 }
